Some URLs that browsers accept are refused by both URL parsing and redirect resolution. A square bracket in the path, as in `https://example.com/a[1].png`, gives no endpoint, and a redirect to such a location gives no URL. A fragment the parser dislikes, such as `#50%`, also sinks an otherwise good URL, although the fragment is not used.

Bracketed paths should work, with the brackets percent-encoded in the request target and in the resolved URL. Whatever follows `#` should have no say in whether a URL is accepted. IPv6 hosts in brackets and brackets in queries must keep working as they do now.

Both entry points pass their text through `encode_stray_characters` before Boost.URL parses it. That function walks the whole string with a single set of characters: controls and space, bytes from 0x7F up, and a handful of delimiters such as `<` and `{`. The set is right for characters that no URI may hold anywhere. It cannot describe a character that is legal in one part of a URL and illegal in another.

Square brackets are exactly that case. They delimit an IPv6 address in the authority, so they cannot simply join the set, but the URI grammar does not allow them in a path. For `https://example.com/a[1].png` the present function returns the text unchanged, `parse_uri` fails on the bracket, and `parse_endpoint` returns `nullopt`. In `resolve_location` the same thing happens to either argument, because both the base and the location go through the same function.

The fragment causes a similar failure for a different reason. With `http://[::1]:8080/x#50%`, the `%` is deliberately left alone so that existing escapes are not encoded twice, and the parser then refuses the incomplete escape. Yet a fragment plays no part in a request, and `Endpoint` has no field for one. The URL is rejected over text that is of no interest to either function.

Adding `[` and `]` to the existing condition would be the shortest change, but it would turn `[::1]` into `%5B::1%5D` and break every IPv6 URL. Retrying with encoded brackets after a failed parse would have the same trouble when a URL has both an IPv6 host and a bracketed path. The encoding therefore has to know which part it is in, and that has to be decided before the parser runs.

So I split the job. `append_encoded` keeps the loop and the common set, and takes the extra characters to encode for the part it is given. `text_for_parser` cuts the text at the first `#`, then feeds three pieces through it: everything before the path, the path with `[]` as extra characters, and the query. Only the middle piece gets the stricter treatment, so an IPv6 host keeps its brackets.

I leave brackets in a query as they are. As far as I know Boost.URL accepts them there, although the strict grammar does not, and servers commonly receive parameters such as `ids[]=1` in that spelling. Encoding them would alter request targets that work today, which is no part of this fix.

The remaining question is where the path starts, and `path_begin` answers it for absolute URLs and for references. A colon ends a scheme only if it comes before any `/` or `?`, so `/a:b` is correctly seen as having no scheme. If `//` follows, the authority runs to the next `/` or `?`, or to the end of the text. Otherwise the path begins at once, which covers `img[1].png`, `/img[1].png` and `?page=2`. A network-path reference such as `//[::1]/x` also works, because the `//` check applies without a scheme too.

For `https://example.com/a[1].png`, the first delimiter is the colon at index 5, `//` follows it, and the authority ends at index 19. The path piece is `/a[1].png`, and the text handed to the parser becomes `https://example.com/a%5B1%5D.png`. For `http://[::1]:8080/x#50%`, the fragment goes first, the authority `[::1]:8080` stays untouched, and the parser receives `http://[::1]:8080/x`. Both inputs give `nullopt` under the present lines.

Some inputs should still fail. A bracket after a host name with no slash, as in `http://host[1]`, lies in the authority and is still passed on unencoded, so the parser judges it as before. A malformed escape in a path or query is also still refused: I do not want to guess whether a lone `%` was meant literally or is a damaged escape. A reference like `a[1]:b` fails in either form, because the first segment of a relative reference may not contain a colon. A location that consists only of a fragment becomes an empty reference, which is valid and resolves to the base.

The check in `parse_endpoint` that the parser's authority spans all of the text before the path has its own search for `/?#`. The `#` can no longer occur in `encoded`, and I would rather not have two rules for where an authority ends. I let the check use `path_begin` as well. For any text where `has_authority()` holds, that gives the same end as the old search, so a URL with a malformed port is still caught. Percent-encoding introduces none of the delimiters, so `path_begin` works equally well on the raw text and on the encoded text.

On a redirect the HTTP client passes the URL from `resolve_location` back into `parse_endpoint`. That second pass is harmless: the resolved URL has `%5B` and `%5D` in its path, and the loop does not touch `%`, so nothing is encoded twice. The visible difference for callers is that some calls which returned `nullopt` now return a value. The signatures stay as they are.

A test should pin `/a%5B1%5D.png` as the target for the first example, and an IPv6 host with a bracketed path, because that combination defeats the simpler fixes. It should also pin a query with brackets keeping its spelling, and `#50%` after both a path and a bare host. For redirects I would check a relative location with brackets, a base with brackets in its path, and a location that is only a malformed fragment. The existing cases for bad ports are worth keeping next to these, since the authority check now takes its end from `path_begin`.

@@ -1,6 +1,7 @@
 /*
  * Breaks an absolute URL into what a connection and a request need, and works out where a redirect
- * leads. Both entry points first percent-encode characters the parser would refuse, then let
+ * leads. Both entry points first drop the fragment, which no request carries, and percent-encode
+ * characters the parser would refuse in the part of the URL where they stand. They then let
  * Boost.URL parse the result, and answer nullopt when the text cannot be used. The HTTP client
  * parses each request URL here, and on a redirect resolves the new location first and parses that
  * in turn.
@@ -17,18 +18,19 @@
 namespace parlaneo::net::detail {
 namespace {
 
-// Characters no URI may hold (spaces, controls, non-ASCII and a few
-// delimiters) are percent-encoded, as browsers do, so such URLs still parse.
-std::string encode_stray_characters(std::string_view url) {
+// Appends one part of a URL to `out`. Characters no URI may hold (spaces,
+// controls, non-ASCII and a few delimiters) are percent-encoded, as browsers
+// do, so such URLs still parse. `also_stray` lists further characters that a
+// URI may hold elsewhere, but not in this part.
+void append_encoded(std::string& out, std::string_view part, std::string_view also_stray) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(url.size());
-  for (char ch : url) {
+  for (char ch : part) {
     auto byte = static_cast<unsigned char>(ch);
     // '%' is not in the set, so escapes already present are not encoded twice: "a b%20c" becomes
     // "a%20b%20c".
     bool stray = byte <= 0x20 || byte >= 0x7F || ch == '"' || ch == '<' || ch == '>' ||
-                 ch == '\\' || ch == '^' || ch == '`' || ch == '{' || ch == '|' || ch == '}';
+                 ch == '\\' || ch == '^' || ch == '`' || ch == '{' || ch == '|' || ch == '}' ||
+                 also_stray.find(ch) != std::string_view::npos;
     if (stray) {
       out += '%';
       out += hex[byte >> 4];
@@ -37,6 +39,39 @@
       out += ch;
     }
   }
+}
+
+// Where the path begins in an absolute URL or a relative reference without
+// fragment: after the authority if there is one, else after the scheme if
+// there is one, else at the start. An empty path begins where it would stand.
+std::size_t path_begin(std::string_view url) {
+  std::size_t begin = 0;
+  // Only a colon ahead of any '/' or '?' can end a scheme; a later one belongs to a port, the path
+  // or the query.
+  const std::size_t first = url.find_first_of(":/?");
+  if (first != std::string_view::npos && url[first] == ':') begin = first + 1;
+  if (!url.substr(begin).starts_with("//")) return begin;
+  const std::size_t authority_end = url.find_first_of("/?", begin + 2);
+  return authority_end == std::string_view::npos ? url.size() : authority_end;
+}
+
+// The form of a URL or reference that the parser gets: without its fragment,
+// and with stray characters percent-encoded.
+std::string text_for_parser(std::string_view url) {
+  // Nothing here uses the fragment, so a malformed one must not make the parser refuse the rest.
+  url = url.substr(0, url.find('#'));
+  const std::string_view from_path = url.substr(path_begin(url));
+  const std::string_view before_path = url.substr(0, url.size() - from_path.size());
+  const std::string_view path = from_path.substr(0, from_path.find('?'));
+  const std::string_view query = from_path.substr(path.size());
+
+  std::string out;
+  out.reserve(url.size());
+  // Brackets enclose an IPv6 address in the authority and must stay there; a path may not hold
+  // them. A query keeps the brackets it is written with.
+  append_encoded(out, before_path, "");
+  append_encoded(out, path, "[]");
+  append_encoded(out, query, "");
   return out;
 }
 
@@ -50,7 +85,7 @@
 
 std::optional<Endpoint> parse_endpoint(std::string_view url, UrlFamily family) {
   // Must outlive every use of `u`, whose views point into this string.
-  std::string encoded = encode_stray_characters(url);
+  std::string encoded = text_for_parser(url);
   auto parsed = boost::urls::parse_uri(encoded);
   if (!parsed) return std::nullopt;
   const boost::urls::url_view& u = *parsed;
@@ -70,11 +105,13 @@
   if (!u.has_authority()) return std::nullopt;
   // The parser may stop early inside a malformed port; the authority it
   // found must span all of the text before the path.
-  std::string_view rest(encoded);
+  const std::string_view text(encoded);
   // has_authority() held above and a scheme holds no slash, so the first "//" is found and is the
-  // one before the authority.
-  rest.remove_prefix(rest.find("//") + 2);
-  if (u.encoded_authority() != rest.substr(0, rest.find_first_of("/?#"))) return std::nullopt;
+  // one before the authority, which ends where the path begins.
+  const std::size_t authority = text.find("//") + 2;
+  if (u.encoded_authority() != text.substr(authority, path_begin(text) - authority)) {
+    return std::nullopt;
+  }
   switch (u.host_type()) {
     case boost::urls::host_type::ipv4:
       ep.host = u.host_ipv4_address().to_string();
@@ -125,8 +162,8 @@
 }
 
 std::optional<std::string> resolve_location(std::string_view base, std::string_view location) {
-  const std::string base_text = encode_stray_characters(base);
-  const std::string location_text = encode_stray_characters(location);
+  const std::string base_text = text_for_parser(base);
+  const std::string location_text = text_for_parser(location);
   auto parsed_base = boost::urls::parse_uri(base_text);
   auto reference = boost::urls::parse_uri_reference(location_text);
   if (!parsed_base || !reference) return std::nullopt;
